Sampling a KeyframeSequence scales badly when time does not move steadily forward. A step back of one key makes FindSegment walk again from the first key, and a long jump forward visits every key on the way, so reverse playback and scrubbing get slower with the length of the animation. Please make both cheap on long sequences whose keys are in ascending time order, with the same segments found as today and ordinary playback still cheap. Also, when the first keys share one time, sampling at that time yields a NaN fraction; it should yield the first key.

FindSegment keeps a cursor, m_cursor, so that steady playback finds its segment almost immediately. It starts at the cursor and increments i while the end of the segment, m_times[i + 1], is smaller than t. If t is not greater than the time at the cursor, it sets i to 0 and does the same walk from the beginning. The cursor therefore helps only when time advances in small steps.

The other access patterns pay for the whole distance. Reverse playback is the worst one, because each new t that falls at or before the cursor's key restarts at 0, so every such step costs as much as the position in the sequence. A scrub far forward is a single long walk. The cost grows with the number of keys, although the answer is often the segment right beside the cursor.

Take 1001 keys at 0, 10, 20 and so on up to 10000, with m_cursor at 800, and ask for t = 7995. The key at the cursor has time 8000, so the present code resets i to 0 and increments it 799 times before it returns segment 799, which runs from 7990 to 8000. With a binary search over the segments below the cursor, the same 799 comes out after about ten comparisons.

The times are meant to ascend, and the header defines the wanted segment as the one with times[i] < t <= times[i + 1]. Under that order, the segment is the first one whose end is not before t, which is exactly what std::lower_bound finds over the array of segment ends. That array is m_times without its first element, so I need no extra storage and no new member. The only new include is algorithm.

For a backward step I search segments 0 to from - 1, where from is the cursor. The upper limit is safe because t <= m_times[from] means that the end of segment from - 1 already satisfies the condition. I could also probe backward from the cursor in growing steps, which would be slightly cheaper for reverse playback. However, the header describes the search as going from 0 when t went back, and a bounded binary search from 0 keeps that description true while already removing the linear cost.

For a forward step, a plain binary search from the cursor to the end would make ordinary playback more expensive than it is now, since it would start in the middle of everything that remains. Instead I probe ahead of the cursor with steps of 1, 2, 4 and so on until a key is no longer before t, and then search only that last stretch. Playback that stays in the current segment or enters the next one still needs just a few comparisons. In the 1001-key example, a jump from segment 0 to t = 9995 takes nine probes to reach segment 511, and a search of the remaining segments then gives 999.

The limits need care. The last segment is m_count - 2, and the existing loop stops there even if t lies beyond every key, so both searches must return the upper limit when no segment end reaches t. With two keys there is only segment 0, and with fewer there is none, where the present code also settles on 0. I return 0 early in these cases, which also keeps the helpers away from an empty array. A cursor outside the valid segments is treated as 0.

The NaN comes from the last statement of GetKeys, which divides by the length of the segment. RangeCheck lets t through when it equals m_times[0] and is below the last time, and FindSegment then answers segment 0. If the first two keys have the same time, the length is zero and so is t - t0. With times 0, 0 and 10 and t = 0, the fraction is 0 / 0, which is NaN for floats, and it would carry through an interpolation into every component of the result.

A segment of zero length can only be selected at the very start. Anywhere else the rule times[i] < t <= times[i + 1] excludes it, because no t lies strictly after one end and not after an equal one. Setting the fraction to 0 when the length is zero therefore affects only this case, and it selects the first key. That fits the rest of the rule: where two keys coincide in the middle, t at that time is the end of the segment before them, so the earlier key of the pair is also the one that answers. In the example with 0, 0 and 10, t = 5 still lands in segment 1 with a fraction of 0.5.

The one assumption I lean on harder than before is the order of the keys. SetKey does not enforce it, and for times that go down in the middle the old walk and a binary search may settle on different segments. The documented segment is not well defined for such data anyway. The code in the node animation source sets its times as i * interval, so that sequence is ordered for a positive interval. I state the requirement at the helper and do not sort or reject anything in SetKey, since callers address keys by index.

FindSegment and GetKeys keep their signatures, and the cursor still holds the segment that was last returned. The scale lookup of a node, which asks CheckRange first and then GetScale, benefits without any change on its side.

A test should compare FindSegment with a simple scan from 0 over an ascending sequence of uneven spacing, for every t in range and from every starting cursor, including times that hit a key exactly. It should also cover two and three keys, because the upper limit matters most there. A separate case should sample times 0, 0 and 10 at t = 0 and expect a fraction of 0 with the first key's values, and at t = 5 expect 0.5.

@@ -1,4 +1,6 @@
 #include "pxl/pxl_animation_track.h"
+
+#include <algorithm>
 
 namespace PXL {
 
@@ -24,6 +26,33 @@
     for (int c = 0; c < m_components; ++c) m_values[static_cast<size_t>(index) * m_components + c] = values[c];
 }
 
+namespace {
+
+// Segment i lies between the keys i and i + 1. Both searches expect ascending times and
+// answer the first segment from low on whose end is not before t, or high when there is
+// none below it.
+
+// Binary search, for a target anywhere between low and high.
+int SearchSegments(const std::vector<int>& times, int low, int high, int t)
+{
+    const auto ends = times.begin() + 1;
+    return static_cast<int>(std::lower_bound(ends + low, ends + high, t) - ends);
+}
+
+// Probes ahead of low in doubling steps, then searches the last stretch: a target close to
+// low takes a few comparisons, a distant one a logarithmic number.
+int SearchSegmentsAhead(const std::vector<int>& times, int low, int high, int t)
+{
+    int step = 1;
+    while (high - low > step && times[static_cast<size_t>(low + step)] < t) {
+        low += step;
+        step *= 2;
+    }
+    return SearchSegments(times, low, high - low > step ? low + step : high, t);
+}
+
+}  // namespace
+
 int KeyframeSequence::RangeCheck(int t) const
 {
     if (m_count == 0 || t < m_times[0]) return -1;
@@ -34,11 +63,19 @@
 int KeyframeSequence::FindSegment(int t)
 {
     const int last = static_cast<int>(m_count) - 2;
-    int i = m_cursor;
-    if (i < 0 || i >= static_cast<int>(m_count) || t <= m_times[static_cast<size_t>(i)]) i = 0;
-    while (i < last && m_times[static_cast<size_t>(i) + 1] < t) ++i;
-    m_cursor = i;
-    return i;
+    if (last <= 0) {
+        // At most one segment.
+        m_cursor = 0;
+        return 0;
+    }
+    const int from = m_cursor < 0 || m_cursor > last ? 0 : m_cursor;
+    if (from > 0 && t <= m_times[static_cast<size_t>(from)]) {
+        // t went back: segment from - 1 ends at or after t, so the target is not above it.
+        m_cursor = SearchSegments(m_times, 0, from - 1, t);
+    } else {
+        m_cursor = SearchSegmentsAhead(m_times, from, last, t);
+    }
+    return m_cursor;
 }
 
 void KeyframeSequence::GetKeys(int t, const float*& first, const float*& second, float& fraction)
@@ -54,7 +91,10 @@
     first = m_values.data() + static_cast<size_t>(i) * m_components;
     second = first + m_components;
     const int t0 = m_times[static_cast<size_t>(i)];
-    fraction = static_cast<float>(t - t0) / static_cast<float>(m_times[static_cast<size_t>(i) + 1] - t0);
+    const int length = m_times[static_cast<size_t>(i) + 1] - t0;
+    // Only the first segment can be found with length 0, when the first keys share a time
+    // and t is that time: the first key answers.
+    fraction = length == 0 ? 0.0f : static_cast<float>(t - t0) / static_cast<float>(length);
 }
 
 AnimationTrack::~AnimationTrack() = default;
